FieldMatches treats each line of a field as a separate list. When a malformed element on one If-Match or If-None-Match line stops the search, tags on later lines of the same field can still match. A field sent on several lines is one list, so a malformed element reached before any match should end the whole field. Results for a single line must stay the same.

FieldMatches is meant to treat a field sent on several lines as one list, and ListMatches promises that a malformed element ends the list, so that only the tags before it count. The two rules do not hold together today. ListMatches returns false both when it reaches the end of the list and when ReadTag or EndOfElement rejects an element. FieldMatches sees only that bool, so it goes on to the next line in both cases and the malformed element is forgotten.

Take the current tag "v1" and two If-None-Match lines, the first holding v0 without quotes and the second holding "v1" with them. ReadTag fails on the first line, ListMatches returns false, the loop moves on and the second line gives true. The same elements on one line, v0, "v1", give false. The answer therefore depends on how the sender split the field. With the new code the first line reports Malformed and FieldMatches returns false, as for the single line. If the lines come in the opposite order, the result is true before and after, because the match is found before the bad element is reached.

The cause is that a bool cannot carry three outcomes, so I move the loop into a file-local ReadList that returns Match, NoMatch or Malformed. ListMatches keeps its signature and maps anything but Match to false. FieldMatches continues only on NoMatch. Joining the values into one string and calling ListMatches once would also make the field one list, but it would build a string per request and could let a quote left open on one line close on the next, depending on the separator. Since the loop now needs the parsed tag, FieldMatches calls WholeTag once before the loop, and a current tag that does not parse still gives false.

The order of the checks inside the loop stays as it is. A listed tag is compared before EndOfElement looks at what follows it, so single-line results do not move. A star followed by something other than blanks, a comma or the end of the line already gives false; it now counts as Malformed and ends the field too. An empty line, or one with only commas and blanks, is NoMatch, so later lines are still read. Fields with other names are skipped and cannot end the search.

The file server uses FieldMatches for If-Match and If-None-Match, and the feed uses it for If-None-Match. For them the change only ever turns a true into a false, and only when a malformed element precedes the match on an earlier line. An If-None-Match request then probably gets a full answer instead of a not-modified one. Tests should pin down both orders of the two lines above, a first line of *x followed by "v1", an empty first line, and a well-formed first line that names another tag.

@@ -62,32 +62,45 @@
   return true;
 }
 
-}  // namespace
+// How the search of a list ends: at an element that matches, at the end of the list, or at a malformed
+// element reached before any match.
+enum class ListResult { Match, NoMatch, Malformed };
 
-bool ListMatches(std::string_view list, std::string_view tag, TagComparison comparison) {
-  const std::optional<EntityTag> current = WholeTag(tag);
-  if (!current) return false;
+// Searches the list for the first element that matches the current tag.
+ListResult ReadList(std::string_view list, const EntityTag& current, TagComparison comparison) {
   for (;;) {
     list = TrimLeadingBlanks(list);
-    if (list.empty()) return false;
+    if (list.empty()) return ListResult::NoMatch;
     if (list.front() == ',') {
       list.remove_prefix(1);
       continue;
     }
     if (list.front() == '*') {
       list.remove_prefix(1);
-      return EndOfElement(list);
+      return EndOfElement(list) ? ListResult::Match : ListResult::Malformed;
     }
     std::optional<EntityTag> listed = ReadTag(list);
-    if (!listed) return false;
-    if (Matches(*listed, *current, comparison)) return true;
-    if (!EndOfElement(list)) return false;
+    if (!listed) return ListResult::Malformed;
+    if (Matches(*listed, current, comparison)) return ListResult::Match;
+    if (!EndOfElement(list)) return ListResult::Malformed;
   }
 }
 
+}  // namespace
+
+bool ListMatches(std::string_view list, std::string_view tag, TagComparison comparison) {
+  const std::optional<EntityTag> current = WholeTag(tag);
+  return current && ReadList(list, *current, comparison) == ListResult::Match;
+}
+
 bool FieldMatches(const Headers& headers, std::string_view field, std::string_view tag, TagComparison comparison) {
+  const std::optional<EntityTag> current = WholeTag(tag);
+  if (!current) return false;
   for (const auto& [name, value] : headers.fields()) {
-    if (EqualsIgnoringCase(name, field) && ListMatches(value, tag, comparison)) return true;
+    if (!EqualsIgnoringCase(name, field)) continue;
+    // The lines are one list, so a malformed element ends the lines after it too.
+    const ListResult result = ReadList(value, *current, comparison);
+    if (result != ListResult::NoMatch) return result == ListResult::Match;
   }
   return false;
 }
